The colour adaptation sheet tests check little more than brightness. An edit that disturbs contrast or a balance value, or a page stored too early, passes unnoticed. The tests should compare brightness, contrast and all three balance values wherever they look at an adaptation. They should also cover opening on an image that is already adapted, edits on two pages within one wait, switching auto refresh back on, files with auto refresh off and across sheets, OK with a field that holds no number, and cancelling with an edit still waiting. The sheet's behaviour stays as it is.

The checks in these tests go through Brightness, which calls LookupGetHellKontr, receives brightness and contrast, and returns brightness alone. The contrast it has just read is thrown away. Whenever a test asks what the edited profile holds, it therefore gets one number out of an adaptation that also carries contrast, three balance values and a gradation.

The Recorder has the same narrow view. At each notification it pushes the brightness, and it reads all three balance values but keeps only cyanRed, in a plain int that a later sheet would overwrite. The locals magentaGreen and yellowBlue are filled and dropped. If OK spoiled either of them, the recorded result would look the same.

The test for switched-off auto refresh shows what this costs. It types 30 on page 1, advances the clock by 5000 ms, types -10 on page 0 and then expects the brightness to be 0. Suppose the sheet stored page 1 too early, so that the profile held a cyan-red of 30 at that point. Brightness would still return 0 and the check would pass, although the test's name says that nothing is stored until OK.

With the five values compared together, the same moment is checked against an adaptation in which each of them is 0. A profile with brightness 0 and cyan-red 30 then differs from that and fails the test. After OK the expectation becomes brightness -10, contrast 0, cyan-red 30, magenta-green 0 and yellow-blue 0. That keeps both of the present checks and adds the three values that are ignored today.

I want a small struct, Values, with an equality operator and a stream operator. CColorAdapt has its own operator==, and using it directly is tempting. A failure would then print as raw bytes, though, and the comparison would probably take in the active flag and the form of the gradation as well. These tests type nothing on the gradation page, so I prefer to name the five numbers that the first two pages edit and to print them readably. The gradation stays outside the comparison, and the comment on the struct says so.

Brightness can then go, because ValuesOf answers the same question more fully, for a CColorAdapt and for a CImageProfile. Each former brightness check turns into a comparison of all five values with the same brightness expected, so no check becomes weaker. Values{25} means brightness 25 and zero elsewhere, thanks to the default member initialisers. An expectation with several values needs a named constant, because the preprocessor splits macro arguments at commas inside braces.

The second gap is the starting point. The existing tests that look at values begin with a neutral profile, where a page that forgets to load its values stores zeros and nobody can tell. The sheet's constructor takes the profile to start from, so a test should open it on -40, 15, -20, -35, 45. The refresh after creation is the interesting moment, since it comes before the balance page has been shown. If that page stored zeros, the balance would be wiped, and the test compares the values right after that refresh.

From the same start, typing -12 for brightness must give -12, 15, -20, -35, 45, and typing -60 for cyan-red afterwards must give -12, 15, -60, -35, 45. The adapted preview's transform should carry that last set, while the image's own profile keeps the one it started with. I choose negative numbers wherever a field's text is compared, because the existing load test already pins how -40 is displayed. Whether a positive value is shown with a plus sign is something I would rather not assume.

The timing needs a case that crosses pages. The present test restarts the wait only with edits in one field. Typing -15 on the first page, advancing 799 ms and then typing -30 on the second must begin the full 800 ms again. After another 799 ms the profile is still neutral, and 1 ms later both values arrive together. This also pins that moving to another page does not store anything by itself.

Auto refresh is switched off in an existing test but not switched back on there. While it is off, RestartTimer is documented to kill the timer and set none, so a direct call must leave nothing pending. After the second click the next edit should wait 800 ms and bring along what was typed on the other page in the meantime. I leave open whether the click itself starts a refresh: it probably does, with the shorter interval, but the test holds in both cases because the edit restarts the same timer.

Files deserve two cases. With auto refresh off, SaveAdaptation still has to store the pages first, and LoadAdaptation has to fill the profile and both pages without starting a timer. The other case saves from a sheet opened on five different values, closes it, and loads the file into a new sheet that starts neutral. That proves the values come from the file and not from what the first sheet still holds. Advancing the refresh after the load then checks that the pages hold the loaded values as well, because a refresh stores them over the profile.

The header says of OnOK that a page which cannot store keeps the sheet open, and the OK test here does not cover that. A lone minus sign is already used in the first test as text that the page refuses. With it in the field, StorePages must return FALSE and OnOK must send no code, so the recorder still points at the sheet. Typing -15 afterwards and pressing OK again must end with IDOK and -15. I do not check message boxes there, since the contract does not say whether one appears.

Cancelling is the opposite case. After -25 has been stored and -70 typed inside the next wait, Close with IDCANCEL should report a profile that still holds -25, because Close belongs to the base sheet and knows nothing of the pages. The image's own profile stays neutral. The recorder has to read the values during the notification, as it does today, since the sheet goes afterwards.

The fixture gains only a short accessor for the edited values, and the loading test also checks that a bad file leaves the field at -40. No production code has to change. These expectations rest on the documented behaviour of the sheet and on what the present tests already establish, and they still have to be confirmed by building and running the suite. If one of them fails, the sheet's own contract is the first thing to check, before anyone relaxes the expectation.

@@ -2,7 +2,9 @@
 // snapshot and lcms2-made profiles: the pages' edits reach the edited profile and the adapted
 // preview's transform 800 ms after the last change, auto refresh off stores nothing until OK (which
 // stores first), .qcc files save the current edit and load back (a bad one is refused), the colour
-// values window follows its button and never opens for CMYK.
+// values window follows its button and never opens for CMYK. The sheet starts from the image's own
+// adaptation and an edit leaves the other values alone; a page that cannot store keeps the sheet
+// open, and cancelling drops an edit that still waits.
 #include "dialogs/color_adapt_sheet.h"
 
 #include "colormgmt/color_transform.h"
@@ -54,12 +56,42 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
-int Brightness(const CColorAdapt& adapt) {
-    int brightness = 0, contrast = 0;
-    adapt.LookupGetHellKontr(&brightness, &contrast);
-    return brightness;
-}
-int Brightness(const CImageProfile& profile) { return Brightness(profile.GetColorAdapt()); }
+// The values of an adaptation that the brightness page and the balance page edit between them. The
+// gradation is left out. Values{25} is a brightness of 25 with everything else neutral.
+struct Values {
+    int brightness = 0;
+    int contrast = 0;
+    int cyanRed = 0;
+    int magentaGreen = 0;
+    int yellowBlue = 0;
+};
+
+bool operator==(const Values& a, const Values& b) {
+    return a.brightness == b.brightness && a.contrast == b.contrast && a.cyanRed == b.cyanRed &&
+           a.magentaGreen == b.magentaGreen && a.yellowBlue == b.yellowBlue;
+}
+
+// Lets a failed check print the numbers instead of the struct's bytes.
+std::ostream& operator<<(std::ostream& out, const Values& values) {
+    return out << "brightness " << values.brightness << ", contrast " << values.contrast << ", cyan-red "
+               << values.cyanRed << ", magenta-green " << values.magentaGreen << ", yellow-blue "
+               << values.yellowBlue;
+}
+
+Values ValuesOf(const CColorAdapt& adapt) {
+    Values values;
+    adapt.LookupGetHellKontr(&values.brightness, &values.contrast);
+    adapt.LookupGetFarbBalance(&values.cyanRed, &values.magentaGreen, &values.yellowBlue);
+    return values;
+}
+Values ValuesOf(const CImageProfile& profile) { return ValuesOf(profile.GetColorAdapt()); }
+
+CColorAdapt AdaptOf(const Values& values) {
+    CColorAdapt adapt;
+    adapt.LookupSetHellKontr(values.brightness, values.contrast);
+    adapt.LookupSetFarbBalance(values.cyanRed, values.magentaGreen, values.yellowBlue);
+    return adapt;
+}
 
 // An image whose source file is the snapshot picture.
 class PictureImg : public MemoryImg {
@@ -74,7 +106,7 @@
     int m_model;
 };
 
-// The command's side: the notification codes, and the brightness the sheet held at each.
+// The command's side: the notification codes, and the values the sheet held at each.
 class Recorder : public CCmdTarget {
 public:
     BOOL OnCmdMsg(UINT nID, int nCode, void*, AFX_CMDHANDLERINFO*) override {
@@ -83,10 +115,7 @@
         if (nID == kNotify && sheet) {
             codes.push_back(nCode);
             // The profile has to be read during the notification, as the sheet is gone afterwards.
-            const CColorAdapt& adapt = sheet->GetEditedProfile().GetColorAdapt();
-            brightness.push_back(Brightness(adapt));
-            int magentaGreen = 0, yellowBlue = 0;
-            adapt.LookupGetFarbBalance(&cyanRed, &magentaGreen, &yellowBlue);
+            values.push_back(ValuesOf(sheet->GetEditedProfile()));
             // The sheet goes once it has told.
             sheet = nullptr;
         }
@@ -94,8 +123,7 @@
     }
     CColorAdaptSheet* sheet = nullptr;
     std::vector<int> codes;
-    std::vector<int> brightness;
-    int cyanRed = 0;
+    std::vector<Values> values;
 };
 
 class ColorAdaptSheetTest : public TuneFixture {
@@ -141,6 +169,8 @@
     QString EditText(int id) const {
         return qobject_cast<QLineEdit*>(m_sheet->GetActivePage()->GetDlgItemWidget(id))->text();
     }
+    // What the open sheet's edited profile holds now.
+    Values Edited() const { return ValuesOf(m_sheet->GetEditedProfile()); }
     QToolButton* Button(UINT id) const {
         CToolBarStatic& bar = m_sheet->GetToolBar();
         return bar.GetButtonWidget(bar.CommandToIndex(id));
@@ -184,25 +214,25 @@
     // One millisecond short of the wait the profile must still be unchanged; the next step
     // completes it.
     m_timers->Advance(ADAPT_REFRESH_EDITED - 1);
-    EXPECT_EQ(Brightness(sheet.GetEditedProfile()), 0);
+    EXPECT_EQ(Edited(), Values{});
     m_timers->Advance(1);
-    EXPECT_EQ(Brightness(sheet.GetEditedProfile()), 25);
-    EXPECT_EQ(Brightness(m_rgb), 0) << "the image's own profile is the command's to change";
+    EXPECT_EQ(Edited(), Values{25});
+    EXPECT_EQ(ValuesOf(m_rgb), Values{}) << "the image's own profile is the command's to change";
 
     CTunePreviewWnd* original = sheet.GetPreviewList()->GetPreview(0);
     CTunePreviewWnd* adapted = sheet.GetPreviewList()->GetPreview(1);
     ASSERT_TRUE(WaitForPicture(*original));
     ASSERT_TRUE(WaitForPicture(*adapted));
     ASSERT_NE(adapted->GetTransform(), nullptr);
-    EXPECT_EQ(Brightness(adapted->GetTransform()->GetColorAdapt()), 25);
+    EXPECT_EQ(ValuesOf(adapted->GetTransform()->GetColorAdapt()), Values{25});
     // The first preview shows the image without the edit, so its transform must not take it over.
-    EXPECT_EQ(Brightness(original->GetTransform()->GetColorAdapt()), 0);
+    EXPECT_EQ(ValuesOf(original->GetTransform()->GetColorAdapt()), Values{});
 
     // "-" alone is no number: nothing is stored until a number comes.
     Type(0, kFirstEdit, "-");
     // The wait runs out, but the page refuses to store, so the 25 from before stays.
     m_timers->Advance(ADAPT_REFRESH_EDITED);
-    EXPECT_EQ(Brightness(sheet.GetEditedProfile()), 25);
+    EXPECT_EQ(Edited(), Values{25});
 }
 
 TEST_F(ColorAdaptSheetTest, WithAutoRefreshOffNothingIsStoredUntilOkWhichStoresFirst) {
@@ -219,15 +249,16 @@
     // Far longer than any refresh wait after an edit, to show that none is hidden.
     m_timers->Advance(5000);
     Type(0, kFirstEdit, "-10");
-    EXPECT_EQ(Brightness(sheet.GetEditedProfile()), 0);
+    // Neither the brightness nor the 30 on the page that was left may have arrived.
+    EXPECT_EQ(Edited(), Values{});
 
     // The recorder reads the profile when the code arrives, so it sees -10 only if OK stores
     // before it reports. The sheet isn't used after this.
     sheet.OnOK();
     Pump();
     EXPECT_EQ(m_recorder.codes, std::vector<int>{IDOK});
-    EXPECT_EQ(m_recorder.brightness, std::vector<int>{-10});
-    EXPECT_EQ(m_recorder.cyanRed, 30) << "the page not shown last is stored too";
+    const Values stored{-10, 0, 30, 0, 0};
+    EXPECT_EQ(m_recorder.values, std::vector<Values>{stored}) << "the page not shown last is stored too";
 }
 
 TEST_F(ColorAdaptSheetTest, AnAdaptationFileHoldsTheCurrentEditAndLoadsBackAndABadOneChangesNothing) {
@@ -241,12 +272,12 @@
     // field.
     Type(0, kFirstEdit, "10");
     m_timers->Advance(ADAPT_REFRESH_EDITED);
-    ASSERT_EQ(Brightness(sheet.GetEditedProfile()), 10);
+    ASSERT_EQ(Edited(), Values{10});
 
     ASSERT_TRUE(sheet.LoadAdaptation(file.c_str()));
     // The load reaches the profile at once, without waiting for the timer; only the refresh that
     // follows is delayed.
-    EXPECT_EQ(Brightness(sheet.GetEditedProfile()), -40);
+    EXPECT_EQ(Edited(), Values{-40});
     EXPECT_EQ(EditText(kFirstEdit), "-40");
     EXPECT_EQ(RefreshPeriod(), UINT(ADAPT_REFRESH_SWITCHED));
 
@@ -256,12 +287,155 @@
     EXPECT_FALSE(sheet.LoadAdaptation(m_dir.file("bad.qcc").c_str()));
     ASSERT_EQ(m_messages.AskedCount(), 1u);
     EXPECT_NE(m_messages.Asked()[0].text.Find("bad.qcc"), -1) << m_messages.Asked()[0].text.c_str();
-    EXPECT_EQ(Brightness(sheet.GetEditedProfile()), -40);
+    EXPECT_EQ(Edited(), Values{-40});
+    EXPECT_EQ(EditText(kFirstEdit), "-40");
     // The folder doesn't exist, so the file can't be created and the write fails.
     EXPECT_FALSE(sheet.SaveAdaptation(m_dir.file("missing/folder/x.qcc").c_str()));
     ASSERT_EQ(m_messages.AskedCount(), 2u);
     EXPECT_NE(m_messages.Asked()[1].text.Find("x.qcc"), -1);
     EXPECT_NE(m_messages.Asked()[1].text, m_messages.Asked()[0].text) << "a write error says so";
+}
+
+TEST_F(ColorAdaptSheetTest, TheSheetStartsFromTheImagesAdaptationAndAnEditChangesItsOwnValueAlone) {
+    // Five different values, so that none can stand in for another.
+    const Values start{-40, 15, -20, -35, 45};
+    m_rgb.SetColorAdapt(AdaptOf(start));
+    CColorAdaptSheet& sheet = Open(IMG_MODEL_RGB);
+    EXPECT_EQ(Edited(), start);
+    EXPECT_EQ(EditText(kFirstEdit), "-40");
+    // The refresh after creation comes before the balance page was ever shown; that page must not
+    // bring zeros into the profile.
+    m_timers->Advance(ADAPT_REFRESH_CREATED);
+    EXPECT_EQ(Edited(), start);
+
+    Values expected = start;
+    Type(0, kFirstEdit, "-12");
+    m_timers->Advance(ADAPT_REFRESH_EDITED);
+    expected.brightness = -12;
+    EXPECT_EQ(Edited(), expected);
+
+    sheet.SetActivePage(1);
+    EXPECT_EQ(EditText(kFirstEdit), "-20");
+    Type(1, kFirstEdit, "-60");
+    m_timers->Advance(ADAPT_REFRESH_EDITED);
+    expected.cyanRed = -60;
+    EXPECT_EQ(Edited(), expected);
+    EXPECT_EQ(ValuesOf(m_rgb), start) << "the image's own profile is the command's to change";
+
+    CTunePreviewWnd* adapted = sheet.GetPreviewList()->GetPreview(1);
+    ASSERT_TRUE(WaitForPicture(*adapted));
+    ASSERT_NE(adapted->GetTransform(), nullptr);
+    EXPECT_EQ(ValuesOf(adapted->GetTransform()->GetColorAdapt()), expected);
+}
+
+TEST_F(ColorAdaptSheetTest, EditsOnTwoPagesWithinOneWaitArriveTogether) {
+    Open(IMG_MODEL_RGB);
+    Type(0, kFirstEdit, "-15");
+    m_timers->Advance(ADAPT_REFRESH_EDITED - 1);
+    // One millisecond before the first edit would arrive, the second starts the wait anew.
+    Type(1, kFirstEdit, "-30");
+    EXPECT_EQ(RefreshPeriod(), UINT(ADAPT_REFRESH_EDITED));
+    m_timers->Advance(ADAPT_REFRESH_EDITED - 1);
+    EXPECT_EQ(Edited(), Values{});
+    m_timers->Advance(1);
+    const Values both{-15, 0, -30, 0, 0};
+    EXPECT_EQ(Edited(), both);
+}
+
+TEST_F(ColorAdaptSheetTest, AutoRefreshSwitchedOnAgainBringsWhatWasTypedMeanwhileWithTheNextEdit) {
+    CColorAdaptSheet& sheet = Open(IMG_MODEL_RGB);
+    Button(ID_ADAPT_AUTO_REFRESH)->click();
+    ASSERT_FALSE(sheet.GetAutoRefresh());
+    Type(1, kFirstEdit, "30");
+    // Even a direct request for a refresh starts no timer while auto refresh is off.
+    sheet.RestartTimer(ADAPT_REFRESH_SWITCHED);
+    EXPECT_FALSE(RefreshPending());
+    EXPECT_EQ(Edited(), Values{});
+
+    Button(ID_ADAPT_AUTO_REFRESH)->click();
+    EXPECT_TRUE(sheet.GetAutoRefresh());
+    EXPECT_TRUE(Button(ID_ADAPT_AUTO_REFRESH)->isChecked());
+    Type(0, kFirstEdit, "-10");
+    EXPECT_EQ(RefreshPeriod(), UINT(ADAPT_REFRESH_EDITED));
+    m_timers->Advance(ADAPT_REFRESH_EDITED);
+    const Values both{-10, 0, 30, 0, 0};
+    EXPECT_EQ(Edited(), both);
+}
+
+TEST_F(ColorAdaptSheetTest, WithAutoRefreshOffFilesStillSaveAndLoadBothPagesAndStartNoTimer) {
+    CColorAdaptSheet& sheet = Open(IMG_MODEL_RGB);
+    Button(ID_ADAPT_AUTO_REFRESH)->click();
+    const std::string file = m_dir.file("cool.qcc");
+    const Values saved{-40, 0, -25, 0, 0};
+    Type(0, kFirstEdit, "-40");
+    Type(1, kFirstEdit, "-25");
+    ASSERT_TRUE(sheet.SaveAdaptation(file.c_str()));
+    EXPECT_EQ(Edited(), saved) << "saving stores the pages first";
+
+    // Other text in both fields, for the load to replace. Page 1 is the one shown.
+    Type(0, kFirstEdit, "-5");
+    Type(1, kFirstEdit, "-60");
+    ASSERT_TRUE(sheet.LoadAdaptation(file.c_str()));
+    Pump();
+    EXPECT_EQ(Edited(), saved);
+    EXPECT_FALSE(RefreshPending());
+    EXPECT_EQ(EditText(kFirstEdit), "-25");
+    sheet.SetActivePage(0);
+    EXPECT_EQ(EditText(kFirstEdit), "-40");
+}
+
+TEST_F(ColorAdaptSheetTest, AnAdaptationFileCarriesItsValuesToAnotherSheet) {
+    const std::string file = m_dir.file("carried.qcc");
+    const Values saved{-40, 15, -20, -35, 45};
+    m_rgb.SetColorAdapt(AdaptOf(saved));
+    CColorAdaptSheet& first = Open(IMG_MODEL_RGB);
+    ASSERT_TRUE(first.SaveAdaptation(file.c_str()));
+    // Closed before the next Open, which replaces the image the sheet works on.
+    first.Close(IDCANCEL);
+    Pump();
+
+    // The second sheet starts neutral, so the values can only come from the file.
+    m_rgb.SetColorAdapt(CColorAdapt());
+    CColorAdaptSheet& second = Open(IMG_MODEL_RGB);
+    ASSERT_EQ(Edited(), Values{});
+    ASSERT_TRUE(second.LoadAdaptation(file.c_str()));
+    EXPECT_EQ(Edited(), saved);
+    // The refresh stores the pages over the profile, so they must hold the loaded values too.
+    m_timers->Advance(ADAPT_REFRESH_SWITCHED);
+    EXPECT_EQ(Edited(), saved);
+    second.SetActivePage(1);
+    EXPECT_EQ(EditText(kFirstEdit), "-20");
+}
+
+TEST_F(ColorAdaptSheetTest, OkKeepsTheSheetOpenWhileAFieldHoldsNoNumber) {
+    CColorAdaptSheet& sheet = Open(IMG_MODEL_RGB);
+    Type(0, kFirstEdit, "-");
+    EXPECT_FALSE(sheet.StorePages());
+    sheet.OnOK();
+    Pump();
+    // No code was sent, so the recorder still knows the sheet and it can be used on.
+    ASSERT_TRUE(m_recorder.codes.empty());
+    ASSERT_EQ(m_recorder.sheet, &sheet);
+    EXPECT_EQ(Edited(), Values{});
+
+    Type(0, kFirstEdit, "-15");
+    sheet.OnOK();
+    Pump();
+    EXPECT_EQ(m_recorder.codes, std::vector<int>{IDOK});
+    EXPECT_EQ(m_recorder.values, std::vector<Values>{Values{-15}});
+}
+
+TEST_F(ColorAdaptSheetTest, CancellingDropsAnEditThatStillWaits) {
+    CColorAdaptSheet& sheet = Open(IMG_MODEL_RGB);
+    Type(0, kFirstEdit, "-25");
+    m_timers->Advance(ADAPT_REFRESH_EDITED);
+    // Typed, but the clock stands still, so this one is never stored.
+    Type(0, kFirstEdit, "-70");
+    sheet.Close(IDCANCEL);
+    Pump();
+    EXPECT_EQ(m_recorder.codes, std::vector<int>{IDCANCEL});
+    EXPECT_EQ(m_recorder.values, std::vector<Values>{Values{-25}});
+    EXPECT_EQ(ValuesOf(m_rgb), Values{});
 }
 
 TEST_F(ColorAdaptSheetTest, TheColourValuesWindowFollowsItsButtonAndNeverOpensForCmyk) {
